The tool that renders a screen to a PNG mishandles its size argument. A malformed size such as `800x` or `axb` is taken with zeros in it, and one such as `800*600` is ignored, so the picture comes out in a size nobody asked for. The header also promises that a given size wins over the screen's own, yet nothing enforces this once the screen is up. A given size should hold for the picture. An optional argument that is neither a valid size nor `light` or `dark` should be named on stderr, followed by the usage line, with exit code 2.

The loop over the optional arguments splits each one at `x` and treats it as a size whenever that gives two parts. It then calls `toInt()` on both parts without asking whether the conversion worked. `toInt()` returns 0 on failure, so a typing error turns into a zero dimension rather than an error. Anything that does not split into exactly two parts is skipped without a word. The person running the tool only sees that the picture is wrong, or does not notice at all.

Some values show this. With `800x`, the split gives `800` and an empty string, so `size` becomes 800 by 0. With `axb` it becomes 0 by 0, and `-5x10` is taken as it stands. With `800*600` there is one part, so `size` stays at 1280 by 820 as if no argument had been given. After the change all four are refused: the tool prints the offending argument and the usage line, and returns 2. A proper `800x600` still gives 800 by 600, and with no size argument the default of 1280 by 820 remains.

The second half of the problem is the promise in the header that a size given here wins over the screen's own. After the requested screen has been brought up, the code goes straight to the 400 ms wait and then grabs the window. If the screen changes the window's size while it comes up, which the header wording suggests some do, nothing at this point puts the requested size back. I want to apply the given size again just before that wait. The resize then falls under the same settling time as the first layout and paint, so the grab sees a window that has had time to lay itself out at the new size.

This second resize must happen only when the user actually gave a size. If I resized unconditionally, the 1280 by 820 default would override every screen's own size, which is the opposite of what the header describes. Comparing `size` with the default would not do either, because someone may ask for `1280x820` explicitly and mean it. A separate `sizeGiven` flag, set when a size is accepted, keeps the two cases apart. I place the resize where it also applies to the `main` screen, since a size given for that one deserves the same guarantee.

For the parsing I prefer a small function that returns an invalid `QSize` for anything it cannot accept. It passes a flag to each `toInt()` call and also rejects the result when `isEmpty()` is true, which covers zero and negative dimensions. `isValid()` alone would not be enough inside the function, because `QSize` counts 0 as valid. The alternative of falling back to the default with a warning is weaker: a script that renders many screens would carry on and leave pictures in the wrong size. The usage text is now needed in two places, so it moves into a function that prints it and returns 2, the code already used for too few arguments.

The words `light` and `dark` are documented and must stay accepted. The present loop does nothing with them, because neither splits at `x`. They are probably read from the application's arguments by the app code, which still has to be checked, so I let them pass untouched. If several sizes are given, the last one wins, as it does now. A script that passes some other word, even a misspelt theme, will now stop with code 2, and I consider that the right outcome for a tool whose accepted arguments are listed in its usage line.

A test should run the tool with `800x`, `0x600`, `axb`, `800*600` and `drak`, and expect exit code 2 and no PNG for each. It should also run a screen that has its own size, once with `900x700` and once without a size. The first picture should have the proportions asked for, unless the window's minimum size is larger, and the second should keep the screen's own.

@@ -1,7 +1,8 @@
 // Renders a screen of the app to a PNG, for a person to look at:
 //   tamvo_shot NAME OUT.png [WIDTHxHEIGHT] [light|dark]
 // NAME "main" is the whole window as the program starts. A size or theme
-// given here wins over the screen's own.
+// given here wins over the screen's own. Any other argument is refused, and so
+// is a size that is not two positive whole numbers.
 #include "runner/AppDelegate.h"
 #include "runner/MainWindow.h"
 
@@ -13,21 +14,50 @@
 #include <QLibrary>
 #include <QTimer>
 
+namespace {
+
+// Prints how to call the tool; returns the exit code for a wrong call.
+int usage()
+{
+    fprintf(stderr, "usage: tamvo_shot NAME OUT.png [WIDTHxHEIGHT] [light|dark]\n");
+    return 2;
+}
+
+// Reads WIDTHxHEIGHT; the result is invalid when the text is anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList wh = text.split('x');
+    if (wh.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        fprintf(stderr, "usage: tamvo_shot NAME OUT.png [WIDTHxHEIGHT] [light|dark]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
     const QString name = args.at(1);
     const QString out = args.at(2);
     QSize size(1280, 820);
+    bool sizeGiven = false;
     for (const QString &arg : args.mid(3)) {
-        const QStringList wh = arg.split('x');
-        if (wh.size() == 2)
-            size = QSize(wh[0].toInt(), wh[1].toInt());
+        // A theme is no size; it just stays among the application's arguments.
+        if (arg == QLatin1String("light") || arg == QLatin1String("dark"))
+            continue;
+        const QSize parsed = parseSize(arg);
+        if (!parsed.isValid()) {
+            fprintf(stderr, "tamvo_shot: bad argument '%s'\n", qPrintable(arg));
+            return usage();
+        }
+        size = parsed;
+        sizeGiven = true;
     }
 
     tamvo::host::AppDelegate delegate;
@@ -51,6 +81,9 @@
                 return;
             }
         }
+        // The screen may have set its own size by now; one given here wins.
+        if (sizeGiven)
+            window.resize(size);
         // Let the first layout and paint settle before grabbing.
         QTimer::singleShot(400, &app, [&, ok] {
             const bool saved = window.grab().save(out);
